When the command line connects again in the course of a run, as a time-lapse does, the camera it finds may be another model with a shorter zoom range or tighter limits between speed and aperture. A Tv, Av or zoom value given on the command line can then change without any explanation, and the settings line printed earlier no longer holds. After a reconnection that changes the settings, print the notes for the given Tv, Av and zoom values that moved, followed by the current settings line. A reconnection that changes nothing should print nothing extra. First-connection notes stay as they are.

Connect treats the first connection and later ones differently. It remembers in firstConnection whether the overrides have been applied yet, and after a successful m_controller.Connect() it fills m_notes only when that flag is true. On any later connection it calls NoteCameraConnected() and returns true, so the user gets no word about the settings.

That is fine as long as the same camera comes back. However, m_beforeConnect runs ahead of every attempt and chooses the backend again, so a later connection can reach a different model. The controller then applies that model: it sets the slider range, holds the position within it, sends the zoom and may raise the aperture. ApplyOverridesOnce returns early because m_bOverridesApplied is already set, so the controls simply keep whatever the new model's rules leave in them. A long time-lapse can carry on with a zoom or aperture other than the one typed on the command line, and the first sign of it is the Exif data.

Take a run with a zoom override of 100 on a model whose slider runs from 0 to 128. The first connection leaves nSliderPos at 100. If the reconnection finds a G2, whose slider ends at 10, the position is held at 10. The present lines leave m_notes untouched and print nothing about it. With the new lines, the position before the connection is 100 and the position after it is 10, so the zoom note is printed with the new model's name, followed by the settings line. If the same camera returns instead, the position is 100 both times, the settings line should read the same, and nothing is added to the output.

I considered recomputing m_notes on each connection and letting callers print it. That changes what OverrideNotes() means, since it stands for the first connection, and a caller that has already printed the notes would have no reason to look again. I also considered running ApplyShootingOverrides again for each new model. That goes beyond explaining a change: it would overwrite controls after the first connection, which is exactly what ApplyOverridesOnce avoids.

So I compare the state just before m_controller.Connect() with the state just after it. CReconnectReport copies the controls and the settings line when it is constructed, after the m_beforeConnect hook and before the attempt. This needs no new state in CCliShooter, and it also keeps a time-lapse that disconnects between shots from repeating itself. Once the new model's limits have been applied, the next reconnection to that model starts from values that already fit, so there should be no difference to report.

The notes must cover just the values that moved this time. Passing m_overrides whole to OverrideNotes would repeat a note for a value that the first camera had already changed. MovedValues therefore starts from an empty CShootingOverrides and copies nTv, nAv and nZoom only where the matching control differs. If the value was not given on the command line, the copied optional is empty and asks for no note. These three are the values that the limits and the slider range act on, so the other overrides are left out. If a value moves back to what the user typed, OverrideNotes probably gives no line for it, because it reports values that the rules changed.

The settings line has its own condition. A stored zoom or aperture can move although nothing was given for it, and the focal length text can differ between models even when the slider position is the same. Comparing the complete line covers both cases and matches what the user reads. To be sure that the comparison and DescribeSettings() use the same text, I put the call to DescribeShootingControls into SettingsLine, and both use it.

Everything goes through PrintLine, which the command line already uses for the settings line. Quiet and JSON runs therefore stay free of these lines, and a progress bar is erased before they appear. If the connection fails, Connect returns false before the report is printed. On the first connection only m_notes is filled, as now, so callers that print OverrideNotes() themselves do not see the same notes twice.

A test should connect with a zoom override of 100 on a model with the long slider, disconnect, switch to a G1 or G2, and check that one zoom note and the new settings line appear after the connection status. A second reconnection to that same model should add neither. Reconnecting to an unchanged camera should also add nothing, and OverrideNotes() should still return the lines of the first connection. It is also worth checking that an override changed by the first camera gets no second note when only another value moves later.

@@ -1,9 +1,58 @@
 #include "cli/CCliShooter.h"
+
+#include <string>
 
 #include "backend/CameraBackend.h"
 #include "cli/ApplyShootingOverrides.h"
 #include "cli/DescribeShootingControls.h"
 #include "controller/StoredSettingsMapping.h"
+#include "shooting/CShootingControls.h"
+
+namespace {
+
+// The settings the controller's next shot uses, as one line.
+std::string SettingsLine(const CShootingController& controller) {
+    return DescribeShootingControls(controller.Controls(), controller.Tones(),
+                                    controller.FocalLength());
+}
+
+// What a reconnection did to the settings: another camera may have a shorter
+// slider or other limits than the one before. Made just before connecting,
+// printed once connected.
+class CReconnectReport {
+public:
+    explicit CReconnectReport(const CShootingController& controller)
+        : m_controller(controller),
+          m_before(controller.Controls()),
+          m_strLineBefore(SettingsLine(controller)) {}
+
+    // The notes for the values of `given` that moved, then the settings line
+    // if it reads differently now; nothing when the settings are as before.
+    void Print(CCliShootingView& terminal, const CShootingOverrides& given) const {
+        for (const std::string& note :
+             OverrideNotes(MovedValues(given), m_controller.Controls(), m_controller.ModelName()))
+            terminal.PrintLine(note);
+        const std::string line = SettingsLine(m_controller);
+        if (line != m_strLineBefore) terminal.PrintLine(line);
+    }
+
+private:
+    // Only what moved this time: the rest has had its note already.
+    CShootingOverrides MovedValues(const CShootingOverrides& given) const {
+        const CShootingControls& now = m_controller.Controls();
+        CShootingOverrides moved;
+        if (now.nTv != m_before.nTv) moved.nTv = given.nTv;
+        if (now.nAv != m_before.nAv) moved.nAv = given.nAv;
+        if (now.nSliderPos != m_before.nSliderPos) moved.nZoom = given.nZoom;
+        return moved;
+    }
+
+    const CShootingController& m_controller;
+    const CShootingControls m_before;
+    const std::string m_strLineBefore;
+};
+
+}  // namespace
 
 CCliShooter::CCliShooter(CCliShootingView& terminal, const CStoredSettings& stored,
                          const CShootingOverrides& overrides)
@@ -23,17 +72,23 @@
     // Before the status line, so the backend's line comes first.
     if (m_beforeConnect) m_beforeConnect();
     const bool firstConnection = !m_bOverridesApplied;
+    const CReconnectReport report(m_controller);
     if (!m_controller.Connect()) return false;
     // From now on "auto" keeps to a real camera that goes away.
     NoteCameraConnected();
+    // The caller shows the first connection's notes; a later connection may
+    // come in the middle of a time-lapse, so its changes are told here.
     if (firstConnection)
         m_notes = ::OverrideNotes(m_overrides, m_controller.Controls(), m_controller.ModelName());
+    else
+        report.Print(m_terminal, m_overrides);
     return true;
 }
 
 void CCliShooter::ApplyOverridesOnce(int model) {
     // The model's limits and slider range are known now; the controller sends
-    // the zoom and runs the mode rules afterwards.
+    // the zoom and runs the mode rules afterwards. A later camera gets the
+    // controls as they stand; Connect tells what its limits changed.
     if (m_bOverridesApplied) return;
     ApplyShootingOverrides(m_overrides, model, m_controller.Controls(), m_controller.Saved());
     m_bOverridesApplied = true;
@@ -78,6 +133,5 @@
 }
 
 std::string CCliShooter::DescribeSettings() const {
-    return DescribeShootingControls(m_controller.Controls(), m_controller.Tones(),
-                                    m_controller.FocalLength());
+    return SettingsLine(m_controller);
 }
